The menu element tests barely notice when the horizontal and vertical scales get mixed up: wherever both scales are equal, a swapped axis gives the right numbers. Image elements also cannot be built with flags, so an image whose coordinates are already screen pixels is not covered. Please extend the tests so that they use different x and y scales for virtual positions and sizes, text bounds, screen entry and fixed panels. They should also check that texts, boxes and images keep the rest of their record when converted. The existing checks must stay as they are.

The functions under test turn positions and sizes of a 320 x 240 virtual screen into pixels, and the main view carries a separate scale for each axis. The weakness is that the present checks use equal scales. At the end of the entry test, the stored box x of 160 becomes 480 and the text y becomes 240, and both results are a factor of 3. With equal factors, code that takes the wrong axis still produces the expected numbers.

A concrete case shows the gap. Suppose `menu_VirtualY` multiplied by the horizontal scale by mistake. At scale 1.5 on both axes, `menu_VirtualY(0, 3)` would still give 4, so equal scales cannot expose the mistake. At scales 2 and 3, `menu_VirtualY(0, 100)` has to give 300, while the mistaken version would give 200. One pair of unequal scales is therefore enough to separate the axes.

The second gap is in the `Image` helper. It takes an id, a position and a size, and it writes a literal 0 into the flags of the record. A test therefore cannot use it to build an image that is marked `MENU_FLAG_CONVERTED`. This matters because the image record keeps its flags at a different offset from the other two kinds: offset 12 instead of 10. Code that read the flags of an image through the box record would look at the image height instead.

I give `Image` a trailing `flags` parameter with a default of 0, which is how `Box` already does it. Calls with five arguments keep their meaning, so the existing cases need no change. A separate helper for flagged images would repeat the same record initialiser for no benefit.

The layout table has the same blind spot. Its text row has 8 in the sixth word and its box row has 4 there, so the flags of those kinds are pinned by nonzero values. The image row has 0 in its seventh word, which says little about what lives at that place. I put a second image row next to it with `MENU_FLAG_SHADOW`, so the seventh word must be 8 and the sixth word stays the height of 32. I also give it an x of -40, which reads as 0xFFD8, because the present image row has only a positive position.

For the coordinate functions, the lines near the clamp check cover `menu_VirtualX` and `menu_ScaleWidth` at 1.5 but not their vertical counterparts. I check `menu_VirtualY` with 3 and -3, and `menu_ScaleHeight` with 3. They should give 4, -4 and 4, because the header promises truncation toward zero for this whole group of functions. I do not assert a clamp for y, because nothing I rely on states it for that axis.

After that I set the scales to 2 and 3 and go through the slide codes again. The display is then 640 x 720, so y 100 sits at 300. At half fade, codes 1 and 2 move it by a quarter of 720, which is 180, and give 120 and 480. Codes 3 and 4 move it by 360 and give -60 and 660. The x results must equal the ones for scale 2, so the loop can reuse `xs`. I keep the fade at one half, because this is the level for which the direction and the size of the slide are already settled.

The bounds function needs its own treatment, because the elements it receives are already in pixels and only the string extents go through the scales. A centred string of 20 x 8 units at (100, 50) measures 40 x 24 pixels at scales 2 and 3, so its rectangle is (80, 50, 40, 24). At scales 3 and 2 it measures 60 x 16, and the rectangle is (70, 50, 60, 16). I use both orders because the left edge depends on half the width, so an axis mistake there moves x as well as the size.

The largest piece is a new test that converts one element of each kind and compares the complete record. A box at (30, 40) with size 50 x 60 has to become (60, 120) with size 100 x 180 at scales 2 and 3, and the image behaves the same way. The texts change only in position. The layer, id, alignment, colour and the other flags have to survive, with `MENU_FLAG_CONVERTED` set in addition. Comparing single fields would be shorter, but it would miss a conversion that drops a flag or overwrites a neighbouring word.

The same table has a text, a box and an image that are marked as converted from the start. The header says that such elements are taken as they are, so the expected record is the stored one. This is the case that the new `flags` parameter makes possible for images. If the flag of an image were read at offset 10, the height of 60 in the unmarked image would pass for the converted flag, its x of 30 would stay 30 instead of becoming 60, and the comparison would name the element and the word.

I compare the words through `U16`, with the eight words starting after the type. A single `memcmp` per element would be enough to detect a difference, but its failure would not say which field is wrong. The element is 20 bytes, which the type word and the eight draw words fill completely, so no padding can disturb the comparison. I pass the same stored elements as `listA` and `listB`, since a screen converts both lists and either could go wrong.

The entry test already shows that a second entry starts from the stored values. I extend it with one more entry at scales 3 and 2, so only the vertical scale differs from the entry before. The box must keep x 480 and have width 960, while y becomes 54 and the height 38. The image must be at (90, 80) with size 48 x 16. The dummy text must keep `MENU_FLAG_DUMMY` beside the converted flag, because the drawing still needs it for the colour.

For the panel I check a fixed one at scales 2 and 3. Its stored rectangle of (10, 55) with size 300 x 125 becomes (20, 165) with size 600 x 375. I leave the fitted panel out of this step, because its margin at unequal scales would be my inference rather than something a present check settles. The screen is left again before the test ends, and the checks after it still confirm that the stored panel is unchanged.

The main risk is an expectation that encodes my own guess, so I derive the values from the header comments or from results already asserted at equal scales. The scales are all small and exactly representable, and the products are whole numbers except for the deliberate 4.5 cases, so float rounding plays no part. I also keep the view scale and the screen scale of an axis equal, because which of the two applies to which quantity is a separate question. No existing expectation changes.

@@ -25,10 +25,10 @@
   e.box = MENU_BOX_RECORD{3, x, y, w, h, flags, 2, 0};
   return e;
 }
-MENU_ELEMENT Image(uint16_t id, int16_t x, int16_t y, uint16_t w, uint16_t h) {
+MENU_ELEMENT Image(uint16_t id, int16_t x, int16_t y, uint16_t w, uint16_t h, uint16_t flags = 0) {
   MENU_ELEMENT e{};
   e.type = MENU_ELEMENT_IMAGE;
-  e.image = MENU_IMAGE_RECORD{5, id, x, y, w, h, 0, 4};
+  e.image = MENU_IMAGE_RECORD{5, id, x, y, w, h, flags, 4};
   return e;
 }
 // A zeroed element has the end type. Lists carry no length, so each needs this as its last entry.
@@ -96,6 +96,8 @@
       {Text(-5, 27, MENU_ALIGN_CENTRE, MENU_FLAG_SHADOW, 143), {4, 143, 0xFFFB, 27, 2, 8, 1, 3}},
       {Box(160, 27, 320, 19, MENU_FLAG_CONVERTED), {3, 160, 27, 320, 19, 4, 2, 0}},
       {Image(209, 40, 50, 64, 32), {5, 209, 40, 50, 64, 32, 0, 4}},
+      // An image has its flags one word later than the other kinds, after the height.
+      {Image(209, -40, 50, 64, 32, MENU_FLAG_SHADOW), {5, 209, 0xFFD8, 50, 64, 32, 8, 4}},
   };
   for (const Case& c : cases) {
     // Copying to bytes lets the test look at the actual offsets, with the type in bytes 0 to 3 and
@@ -126,6 +128,21 @@
   EXPECT_EQ(menu_VirtualX(0, -3), -4);
   EXPECT_EQ(menu_ScaleWidth(3), 4);
   EXPECT_EQ(menu_VirtualX(0, 32000), 32767);  // clamped, not wrapped
+  // y and heights truncate in the same way.
+  EXPECT_EQ(menu_VirtualY(0, 3), 4);
+  EXPECT_EQ(menu_VirtualY(0, -3), -4);
+  EXPECT_EQ(menu_ScaleHeight(3), 4);
+
+  // Each axis has its own scale. The display is 640 x 720 here, so x gives the values from above,
+  // while y 100 becomes 300 and moves by 180 with codes 1 and 2 and by 360 with codes 3 and 4.
+  Scales(2.0f, 3.0f);
+  const int16_t tallYs[] = {300, 120, 480, -60, 660};
+  for (uint32_t code = 0; code < 5; ++code) {
+    EXPECT_EQ(menu_VirtualX(code, 100), xs[code]) << code;
+    EXPECT_EQ(menu_VirtualY(code, 100), tallYs[code]) << code;
+  }
+  EXPECT_EQ(menu_ScaleWidth(7), 14);
+  EXPECT_EQ(menu_ScaleHeight(7), 21);
 }
 
 TEST_F(Fixture, BoundsByAlignment) {
@@ -160,6 +177,25 @@
     EXPECT_EQ(r.width, c.expected.width) << c.name;
     EXPECT_EQ(r.height, c.expected.height) << c.name;
   }
+  // The position is in pixels already, so the scales act on the extent alone, each on its own axis.
+  // The left edge of a centred text follows the horizontal one through half the width.
+  const MENU_ELEMENT centred[] = {Text(100, 50, MENU_ALIGN_CENTRE), kEnd};
+  struct AxisCase {
+    float sx, sy;
+    MENU_RECT expected;
+  } axisCases[] = {
+      {2.0f, 3.0f, {80, 50, 40, 24}},
+      {3.0f, 2.0f, {70, 50, 60, 16}},
+  };
+  for (const AxisCase& c : axisCases) {
+    Scales(c.sx, c.sy);
+    MENU_RECT scaled{};
+    ASSERT_EQ(menu_ElementsBounds(centred, &scaled), 1) << c.sx << " x " << c.sy;
+    EXPECT_EQ(scaled.x, c.expected.x) << c.sx << " x " << c.sy;
+    EXPECT_EQ(scaled.y, c.expected.y) << c.sx << " x " << c.sy;
+    EXPECT_EQ(scaled.width, c.expected.width) << c.sx << " x " << c.sy;
+    EXPECT_EQ(scaled.height, c.expected.height) << c.sx << " x " << c.sy;
+  }
   MENU_HOOKS failing{};
   // A string that cannot be measured makes the whole bounds call fail.
   failing.textExtent = [](uint32_t, uint32_t, uint16_t*, uint16_t*) { return 0; };
@@ -167,6 +203,55 @@
   const MENU_ELEMENT one[] = {Text(1, 1, 0), kEnd};
   MENU_RECT r{};
   EXPECT_EQ(menu_ElementsBounds(one, &r), 0);
+}
+
+TEST_F(Fixture, EachKindIsConvertedByAxisAndKeepsTheRestOfItsRecord) {
+  // Already in pixels, so these have to come back unchanged.
+  const MENU_ELEMENT pixelText = Text(31, 41, MENU_ALIGN_LEFT, MENU_FLAG_CONVERTED, 153);
+  const MENU_ELEMENT pixelBox = Box(31, 41, 51, 61, MENU_FLAG_CONVERTED);
+  const MENU_ELEMENT pixelImage = Image(8, 31, 41, 51, 61, MENU_FLAG_CONVERTED);
+  struct Case {
+    const char* name;
+    MENU_ELEMENT stored;
+    MENU_ELEMENT expected;  // at scale 2 for x and 3 for y
+  };
+  const Case cases[] = {
+      {"text", Text(30, 40, MENU_ALIGN_RIGHT, MENU_FLAG_SHADOW),
+       Text(60, 120, MENU_ALIGN_RIGHT, MENU_FLAG_SHADOW | MENU_FLAG_CONVERTED)},
+      {"gradient text", Text(-30, 40, MENU_ALIGN_CENTRE, MENU_FLAG_HIGHLIGHTED, 151, MENU_ELEMENT_GRADIENT_TEXT),
+       Text(-60, 120, MENU_ALIGN_CENTRE, MENU_FLAG_HIGHLIGHTED | MENU_FLAG_CONVERTED, 151,
+            MENU_ELEMENT_GRADIENT_TEXT)},
+      {"box", Box(30, 40, 50, 60, MENU_FLAG_SHADOW),
+       Box(60, 120, 100, 180, MENU_FLAG_SHADOW | MENU_FLAG_CONVERTED)},
+      {"image", Image(7, 30, 40, 50, 60, MENU_FLAG_SHADOW),
+       Image(7, 60, 120, 100, 180, MENU_FLAG_SHADOW | MENU_FLAG_CONVERTED)},
+      {"text in pixels", pixelText, pixelText},
+      {"box in pixels", pixelBox, pixelBox},
+      {"image in pixels", pixelImage, pixelImage},
+  };
+  std::vector<MENU_ELEMENT> list;
+  for (const Case& c : cases) list.push_back(c.stored);
+  list.push_back(kEnd);
+  MENU_SCREEN screen{1, nullptr, nullptr, 0};
+  screen.listA = list.data();
+  screen.listB = list.data();
+  Scales(2.0f, 3.0f);
+  ASSERT_EQ(menu_EnterScreen(&screen), 1);
+
+  const MENU_WORK_LIST* const works[] = {&menu_Globals.listA, &menu_Globals.listB};
+  for (const MENU_WORK_LIST* work : works) {
+    ASSERT_EQ(work->count, 7u);
+    for (uint32_t i = 0; i < work->count; ++i) {
+      const Case& c = cases[i];
+      EXPECT_EQ(work->elements[i].type, c.expected.type) << c.name;
+      // Whole records are compared, so a lost flag or an overwritten neighbour shows as well.
+      uint8_t actual[sizeof(MENU_ELEMENT)];
+      uint8_t expected[sizeof(MENU_ELEMENT)];
+      std::memcpy(actual, &work->elements[i], sizeof actual);
+      std::memcpy(expected, &c.expected, sizeof expected);
+      for (int k = 0; k < 8; ++k) EXPECT_EQ(U16(actual + 4 + 2 * k), U16(expected + 4 + 2 * k)) << c.name << " word " << k;
+    }
+  }
 }
 
 TEST_F(Fixture, EntryCountsItemsWithoutDummyTextsAndConvertsIntoTheWorkingCopy) {
@@ -215,6 +300,21 @@
   // 160 x 3, taken from the stored value. Starting from the earlier copy at 320 would give 960.
   EXPECT_EQ(m.listA.elements[0].box.x, 480);
   EXPECT_EQ(m.listB.elements[0].text.y, 240);
+
+  // With another vertical scale alone, x and the width stay at three times the stored values.
+  menu_LeaveScreen();
+  Scales(3.0f, 2.0f);
+  ASSERT_EQ(menu_EnterScreen(&screen), 1);
+  EXPECT_EQ(m.listA.elements[0].box.x, 480);
+  EXPECT_EQ(m.listA.elements[0].box.y, 54);
+  EXPECT_EQ(m.listA.elements[0].box.width, 960);
+  EXPECT_EQ(m.listA.elements[0].box.height, 38);
+  EXPECT_EQ(m.listB.elements[4].image.x, 90);
+  EXPECT_EQ(m.listB.elements[4].image.y, 80);
+  EXPECT_EQ(m.listB.elements[4].image.width, 48);
+  EXPECT_EQ(m.listB.elements[4].image.height, 16);
+  // A dummy text is still marked as one, which its colour depends on.
+  EXPECT_EQ(m.listB.elements[1].text.flags, MENU_FLAG_DUMMY | MENU_FLAG_CONVERTED);
 }
 
 TEST_F(Fixture, PanelsAreFittedAroundTheItemsOrConvertedWhenFixed) {
@@ -256,6 +356,19 @@
     // scope.
     menu_LeaveScreen();
   }
+  // A fixed panel takes each axis by its own scale.
+  Scales(2.0f, 3.0f);
+  MENU_SCREEN tall{1, nullptr, nullptr, 0};
+  tall.listB = items;
+  tall.panel = &fixed;
+  ASSERT_EQ(menu_EnterScreen(&tall), 1);
+  const MENU_SHADE& tallPanel = menu_Globals.panel;
+  EXPECT_EQ(tallPanel.x, 20);
+  EXPECT_EQ(tallPanel.y, 165);
+  EXPECT_EQ(tallPanel.width, 600);
+  EXPECT_EQ(tallPanel.height, 375);
+  EXPECT_EQ(tallPanel.flags, MENU_SHADE_FIXED | MENU_SHADE_CONVERTED);
+  menu_LeaveScreen();
   EXPECT_EQ(fixed.x, 10);  // the stored panel is never written
   EXPECT_EQ(fixed.flags, MENU_SHADE_FIXED);
 }
